The tests for stopping a training run leave several stages unpinned. No case presses Escape when some of keyer speed, TUNE LP and VOX have been set but the first carrier has not gone out, so a wrong restore there would pass. Closing the window in mid-run is checked with the carrier on, but not during the radio's set-up or the identification. Cancel at the question before the next frequency, and Space at both stops of a band, are not covered either. Please pin the exact radio traffic for these cases, and keep the expected set-up and restore sequences they share in one place.

A run changes the radio one setting at a time, and a stop has to undo exactly what has been changed by then. That makes the moment of the stop the interesting input. The existing Escape test strikes while the tuner is being trained. By then all the settings have been changed, so its expected list ends with the full set of restores: TM0;, KS020;, ME0069.0010;, VXC0;, and then band, mode and VFO A.

That one moment cannot tell a correct restore from a careless one. If a stop always sent the full set, whether or not a setting had been touched, the expected list with the carrier on would be the same. The test of a second run covers one earlier point, the change to CW mode, where only BN05;, MD3; and FA00014000000; follow the stop line. Between those two points lie the keyer speed, TUNE LP, VOX and meter steps, and that is where a partial restore matters.

So I want one data-driven Escape test whose rows move through the set-up. Each row names the log text at which Escape is pressed and the complete list of lines the radio must have received. I prefer the full list to a check that one restore is present, because an unnecessary restore is as much a fault as a missing one, and only an exact comparison catches both.

Take Escape at "Setting TUNE LP level to". The radio has been sent KS024; and ME0069.0030;, but neither VXC; nor TM1;. The row expects TU0;LK0; and then KS020;, ME0069.0010;, BN05;, MD3; and FA00014000000;. VXC0; and TM0; must be absent. No present case describes that situation, so a regression that sent VXC0; there would go unnoticed.

The first two rows guard the other side, values that were read but not changed. Escape during "Requesting VFO A frequency." expects BN;, MD;, FA; and the stop line, with nothing after it. Escape during "Requesting CW keyer speed." expects only band, mode and VFO A to go back, because asking for KS; changes nothing. The last row strikes at the first frequency change, where VFO A is locked but no carrier has been sent, so no identification is owed.

Timing needs care. The tables give most set-up steps 500 ms, and the tests normally divide waits by kDivisor, which is 20, so such a step lasts 25 ms. That is a thin margin for a key press that must land inside one particular step. I slow the set-up to a divisor of 2, which gives 250 ms, and return to kDivisor in the hook just before Escape. The restores then run at the usual speed, and only the part of the set-up before the chosen step takes longer.

After each of those runs I check that the log holds a single stop line and no "Sending ID.", and that the window is idle. Then I close the link and let it settle before comparing the traffic. A polled comparison succeeds as soon as the lists match, so a line still on its way could be missed. Since these rows are largely about what is not sent, the settled comparison is the right one. Two bands are ticked, so the same comparison also shows that the second band is not started.

The step-by-step mode has a similar hole. The cancelled questions are the one before the band and the one before the first frequency. The question before the next frequency differs because a whole stop has already gone out, with its own identification and LK0;. The new row expects that stop, then TU0;LK0; and the full restores, without a second KY DE K1ABC;. It can use the existing test body, which ends with the general checks for an idle window and a silent transmitter.

Closing the window is tested with the carrier on, and its comparison uses run.wire().mid(13), which ignores whatever came before TU2;. I turn it into rows and compare the whole list, so the set-up lines are now checked too. For the existing moment the list from TU2; onwards is unchanged: TU2;, TU0;LK0;, KY DE K1ABC; and the seven restores.

The two new closing rows follow what the program documents, namely that every way of stopping a run is one call. A close at "Change to CW mode." expects only the operator's position to go back. A close at "Sending ID." expects the identification once, followed by the stop line and the restores. The first of these uses the same log text as the second-run test does for its Escape, so I keep the normal pace there. That step has 1000 ms in the tables, twice the usual pause.

The closing test also looks for the reminder to put the tuner back in Manual mode. That stays in force for the case that exists today, and it applies to the identification row as well. For a close during the set-up I am not sure when the program decides to show the reminder. It probably depends on whether a band was started. So I require it only where the expected traffic contains TU2;, rather than fix behaviour that I would be guessing at.

Space deserves one more case. At present a skip is checked at the first stop, and the slice compared there ends at the frequency change to the second. Skipping both stops shows that the second skip works like the first, and that a skip at the last stop leads into the ordinary ending with "DONE." instead of an abort. A third Space, pressed during the set-up, must do nothing, and the count of two "User advance" lines settles that. WhenLogShows already takes an occurrence, so the second stop can be addressed directly.

With this many exact lists, copying them again would make the file hard to maintain, since the set-up is twelve lines and the restores are seven. I put them in small functions in the unnamed namespace. setUpWire returns the set-up through a given line, so setUpWire("KS024;") gives the seven lines from BN; to KS024;. If a requested line were missing from the list, the result would be empty and the comparison would fail, so a typing error cannot pass silently. positionWire and restoreWire give the final part.

I considered building the expectations from bandTranscript in the support code, but that derives them from the same band table the run walks. A mistake in the table would then appear on both sides and cancel out. Literal lines stay independent of it. The Escape test with the carrier on, the second-run test and the late-answer rows can use the same functions with unchanged values, so no present check becomes weaker.

@@ -27,6 +27,37 @@
     // match, so a line in mixed colours is judged by its last matched character.
     const QTextCursor found = form->Controls().RichEdit1->document()->find(text);
     return found.isNull() ? QColor() : found.charFormat().foreground().color();
+}
+
+// The tests that stop a run build their expected lines from the three functions below. They hold
+// for a run whose first band is 30 m on the radio a plain Run starts (20 WPM, 10 W, VOX off, at
+// 14.000 MHz in CW), where the keyer speed, TUNE LP and VOX all have to be set and put back.
+
+// What is sent from the start of the run through the line `last`; by default the whole set-up,
+// up to the first stop. Empty when `last` is not one of the lines.
+QStringList setUpWire(const QString &last = QStringLiteral("TM1;"))
+{
+    const QStringList lines{QStringLiteral("BN;"),     QStringLiteral("MD;"),
+                            QStringLiteral("FA;"),     QStringLiteral("BN04;"),
+                            QStringLiteral("MD3;"),    QStringLiteral("KS;"),
+                            QStringLiteral("KS024;"),  QStringLiteral("ME0069;"),
+                            QStringLiteral("ME0069.0030;"), QStringLiteral("VXC;"),
+                            QStringLiteral("VXC1;"),   QStringLiteral("TM1;")};
+    return lines.mid(0, lines.indexOf(last) + 1);
+}
+
+// Where the operator was: band, mode and VFO A, which go back last.
+QStringList positionWire()
+{
+    return {QStringLiteral("BN05;"), QStringLiteral("MD3;"), QStringLiteral("FA00014000000;")};
+}
+
+// Everything that goes back once the set-up is complete.
+QStringList restoreWire()
+{
+    return QStringList{QStringLiteral("TM0;"), QStringLiteral("KS020;"),
+                       QStringLiteral("ME0069.0010;"), QStringLiteral("VXC0;")} +
+           positionWire();
 }
 
 } // namespace
@@ -46,7 +77,10 @@
     void stepByStepCancel_data();
     void stepByStepCancel();
     void escapeAbortsAndRestores();
+    void escapeBeforeTheFirstCarrier_data();
+    void escapeBeforeTheFirstCarrier();
     void spaceSkipsOnlyTheTrainingWait();
+    void spaceSkipsEveryStopOfABand();
     void sixtyMetresThenThirty();
     void dryRunSendsOnlyTheDirectStopLine();
     void linkDropsInTheMiddleOfABand();
@@ -56,6 +90,7 @@
     void escapeWithoutALinkChangesNothing();
     void helpDuringARunDoesNotHoldTheCarrier();
     void enterStartsOneRunThatEscapeAborts();
+    void closingInMidRunEndsItLikeAnAbort_data();
     void closingInMidRunEndsItLikeAnAbort();
     void refusedWithoutALink();
     void identificationWaitFitsTheMorseSpeed();
@@ -247,16 +282,16 @@
     // carrier has been sent that would need an identification.
     QTest::newRow("before the first stop")
         << "Ready to train on first frequency?"
-        << QStringList{QStringLiteral("BN;"),          QStringLiteral("MD;"),
-                       QStringLiteral("FA;"),          QStringLiteral("BN04;"),
-                       QStringLiteral("MD3;"),         QStringLiteral("KS;"),
-                       QStringLiteral("KS024;"),       QStringLiteral("ME0069;"),
-                       QStringLiteral("ME0069.0030;"), QStringLiteral("VXC;"),
-                       QStringLiteral("VXC1;"),        QStringLiteral("TM1;"),
-                       QStringLiteral("TU0;LK0;"),     QStringLiteral("TM0;"),
-                       QStringLiteral("KS020;"),       QStringLiteral("ME0069.0010;"),
-                       QStringLiteral("VXC0;"),        QStringLiteral("BN05;"),
-                       QStringLiteral("MD3;"),         QStringLiteral("FA00014000000;")};
+        << (setUpWire() + QStringList{QStringLiteral("TU0;LK0;")} + restoreWire());
+    // The first stop is complete, its identification and unlock included, so the stop line is
+    // followed by the restores and not by a second identification.
+    QTest::newRow("before the next stop")
+        << "Ready to train on next frequency?"
+        << (setUpWire() +
+            QStringList{QStringLiteral("FA10110;LK1;"), QStringLiteral("TU2;"),
+                        QStringLiteral("TU0;"), QStringLiteral("KY DE K1ABC;"),
+                        QStringLiteral("LK0;"), QStringLiteral("TU0;LK0;")} +
+            restoreWire());
 }
 
 void TrainingTest::stepByStepCancel()
@@ -313,18 +348,11 @@
     // TU0;LK0; travels as one line, so carrier and lock are released together. The usual separate
     // TU0; and LK0; of a stop are absent, and so is the second stop at 10130 kHz.
     QTRY_COMPARE_WITH_TIMEOUT(
-        run.wire(), (QStringList{QStringLiteral("BN;"),           QStringLiteral("MD;"),
-                                 QStringLiteral("FA;"),           QStringLiteral("BN04;"),
-                                 QStringLiteral("MD3;"),          QStringLiteral("KS;"),
-                                 QStringLiteral("KS024;"),        QStringLiteral("ME0069;"),
-                                 QStringLiteral("ME0069.0030;"),  QStringLiteral("VXC;"),
-                                 QStringLiteral("VXC1;"),         QStringLiteral("TM1;"),
-                                 QStringLiteral("FA10110;LK1;"),  QStringLiteral("TU2;"),
-                                 QStringLiteral("TU0;LK0;"),      QStringLiteral("KY DE K1ABC;"),
-                                 QStringLiteral("TM0;"),          QStringLiteral("KS020;"),
-                                 QStringLiteral("ME0069.0010;"),  QStringLiteral("VXC0;"),
-                                 QStringLiteral("BN05;"),         QStringLiteral("MD3;"),
-                                 QStringLiteral("FA00014000000;")}),
+        run.wire(),
+        (setUpWire() +
+         QStringList{QStringLiteral("FA10110;LK1;"), QStringLiteral("TU2;"),
+                     QStringLiteral("TU0;LK0;"), QStringLiteral("KY DE K1ABC;")} +
+         restoreWire()),
         30000);
     // The third Escape comes when the run is over. The count below must still be one, so neither
     // this nor the one during the restores adds a second stop.
@@ -351,6 +379,68 @@
     QVERIFY(!run.w.radio.isTransmitting());
 }
 
+// Each row names the step during which Escape is pressed and the complete wire traffic of the run.
+// From row to row one more setting has been changed, and one more has to go back.
+void TrainingTest::escapeBeforeTheFirstCarrier_data()
+{
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<QStringList>("wire");
+    const QStringList stop{QStringLiteral("TU0;LK0;")};
+    const QStringList keyer{QStringLiteral("KS020;")};
+    const QStringList tuneLp{QStringLiteral("ME0069.0010;")};
+    const QStringList vox{QStringLiteral("VXC0;")};
+    // Nothing but queries so far: nothing to put back.
+    QTest::newRow("VFO A asked") << "Requesting VFO A frequency."
+                                 << (setUpWire(QStringLiteral("FA;")) + stop);
+    // The keyer speed has been asked for but not changed, so it stays out of the restores.
+    QTest::newRow("keyer speed asked")
+        << "Requesting CW keyer speed."
+        << (setUpWire(QStringLiteral("KS;")) + stop + positionWire());
+    QTest::newRow("keyer speed set")
+        << "Set keyer speed to"
+        << (setUpWire(QStringLiteral("KS024;")) + stop + keyer + positionWire());
+    QTest::newRow("TUNE LP set")
+        << "Setting TUNE LP level to"
+        << (setUpWire(QStringLiteral("ME0069.0030;")) + stop + keyer + tuneLp + positionWire());
+    QTest::newRow("VOX turned on")
+        << "Turning on VOX."
+        << (setUpWire(QStringLiteral("VXC1;")) + stop + keyer + tuneLp + vox + positionWire());
+    QTest::newRow("meter data turned on")
+        << "Turning on TX meter data." << (setUpWire() + stop + restoreWire());
+    // VFO A is locked on the first stop, but no carrier has been sent there.
+    QTest::newRow("first frequency set")
+        << "Changing frequency to"
+        << (setUpWire() + QStringList{QStringLiteral("FA10110;LK1;")} + stop + restoreWire());
+}
+
+// Escape partway through the set-up: only what the run has changed by then goes back, and no
+// identification is sent, as no carrier is owed one.
+void TrainingTest::escapeBeforeTheFirstCarrier()
+{
+    QFETCH(QString, when);
+    QFETCH(QStringList, wire);
+    Run run;
+    QVERIFY(run.connectAndForget());
+    run.check({5, 6});
+    // Most of these steps pause for 500 ms: 250 ms at this pace, so that Escape falls into the
+    // step of the row and not into the next one. The restores run at the usual pace again.
+    SetDelayDivisorForTests(2);
+    WhenLogShows(run.form(), when, [&] {
+        SetDelayDivisorForTests(kDivisor);
+        QTest::keyClick(run.form()->Controls().RichEdit1, Qt::Key_Escape);
+    });
+    run.form()->TuneBtnClick(run.form()->Controls().TuneBtn);
+    QVERIFY(waitForRunEnd(run.form()));
+
+    QCOMPARE(run.w.log().count(QStringLiteral("PROCESS TERMINATED.\tTU0;LK0;")), 1);
+    QVERIFY(!run.w.log().contains(QStringLiteral("Sending ID.")));
+    QVERIFY(windowIsIdle(run.form()));
+    // The link is closed first, since the rows are as much about what is not sent.
+    QVERIFY(run.closeLinkAndSettle());
+    QCOMPARE(run.wire(), wire);
+    QVERIFY(!run.w.radio.isTransmitting());
+}
+
 // Space ends the training wait early but must leave the identification alone, as that has to be
 // sent in full. The radio already matches, which keeps the lines before the first stop down to
 // nine.
@@ -390,6 +480,40 @@
                                            QStringLiteral("KY DE K1ABC;"), QStringLiteral("LK0;"),
                                            QStringLiteral("FA10130;LK1;")}),
                               30000);
+    QVERIFY(!run.w.radio.isTransmitting());
+}
+
+// Space at both stops of the band: each skip ends its own carrier, and the one at the last stop
+// leads into the ordinary end of the run, not into an abort.
+void TrainingTest::spaceSkipsEveryStopOfABand()
+{
+    Run run(radioWith(24, 30, true));
+    QVERIFY(run.connectAndForget());
+    run.check({5});
+    // There is no carrier to skip during the set-up: this Space must not count.
+    WhenLogShows(run.form(), QStringLiteral("Change to CW mode."),
+                 [&] { QTest::keyClick(run.form()->Controls().RichEdit1, Qt::Key_Space); });
+    for (int stop : {1, 2}) {
+        WhenLogShows(
+            run.form(), QStringLiteral("Training tuner..."),
+            [&] { QTest::keyClick(run.form()->Controls().RichEdit1, Qt::Key_Space); }, stop);
+    }
+    run.form()->TuneBtnClick(run.form()->Controls().TuneBtn);
+    QVERIFY(waitForRunEnd(run.form()));
+
+    QCOMPARE(run.w.log().count(QStringLiteral("  User advance to next frequency.\tTU0;LK0;")), 2);
+    QVERIFY(!run.w.log().contains(QStringLiteral("PROCESS TERMINATED.")));
+    QVERIFY(run.w.log().contains(QStringLiteral("DONE.")));
+    // After the nine set-up lines of a radio that already matches: both stops with the skip's
+    // stop line, then the end of the run with its two empty lines.
+    QStringList expected;
+    for (const QString &frequency :
+         {QStringLiteral("FA10110;LK1;"), QStringLiteral("FA10130;LK1;")})
+        expected << frequency << QStringLiteral("TU2;") << QStringLiteral("TU0;LK0;")
+                 << QStringLiteral("TU0;") << QStringLiteral("KY DE K1ABC;")
+                 << QStringLiteral("LK0;");
+    expected << QString() << QStringLiteral("TM0;") << positionWire() << QString();
+    QTRY_COMPARE_WITH_TIMEOUT(run.wire().mid(9), expected, 30000);
     QVERIFY(!run.w.radio.isTransmitting());
 }
 
@@ -655,37 +779,63 @@
     form->hide();
 }
 
-// Closing the window while the carrier is on must do all that Escape does, including
-// identification and restores, before the link goes down.
+// Each row names the step during which the window is closed and the complete wire traffic.
+void TrainingTest::closingInMidRunEndsItLikeAnAbort_data()
+{
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<QStringList>("wire");
+    // Only band and mode have been changed, and no carrier has been sent.
+    QTest::newRow("during the set-up")
+        << "Change to CW mode."
+        << (setUpWire(QStringLiteral("MD3;")) + QStringList{QStringLiteral("TU0;LK0;")} +
+            positionWire());
+    // The carrier that is cut is owed its identification.
+    QTest::newRow("with the carrier on")
+        << "Training tuner..."
+        << (setUpWire() +
+            QStringList{QStringLiteral("FA10110;LK1;"), QStringLiteral("TU2;"),
+                        QStringLiteral("TU0;LK0;"), QStringLiteral("KY DE K1ABC;")} +
+            restoreWire());
+    // The identification is already going out and is not sent again.
+    QTest::newRow("during the identification")
+        << "Sending ID."
+        << (setUpWire() +
+            QStringList{QStringLiteral("FA10110;LK1;"), QStringLiteral("TU2;"),
+                        QStringLiteral("TU0;"), QStringLiteral("KY DE K1ABC;"),
+                        QStringLiteral("TU0;LK0;")} +
+            restoreWire());
+}
+
+// Closing the window in mid-run must do all that Escape does, including the restores and any
+// identification still owed, before the link goes down.
 void TrainingTest::closingInMidRunEndsItLikeAnAbort()
 {
+    QFETCH(QString, when);
+    QFETCH(QStringList, wire);
     Run run;
     QVERIFY(run.connectAndForget());
     run.check({5});
     // close() is called from inside one of the run's pauses, so it returns into a run that still
     // has its cleanup ahead. The form must stay alive until waitForRunEnd is through.
-    WhenLogShows(run.form(), QStringLiteral("Training tuner..."), [&] { run.form()->close(); });
+    WhenLogShows(run.form(), when, [&] { run.form()->close(); });
     run.form()->TuneBtnClick(run.form()->Controls().TuneBtn);
     QVERIFY(waitForRunEnd(run.form()));
 
     // The close ends the link; once the radio has seen that, it has read every line.
     QVERIFY(QTest::qWaitFor([&] { return !run.w.radio.isClientConnected(); }, 60000));
-    // Twelve configuration lines and FA10110;LK1; come first, so the slice begins at TU2;. The
-    // order after it is the same as for an Escape abort.
-    QCOMPARE(run.wire().mid(13),
-             (QStringList{QStringLiteral("TU2;"), QStringLiteral("TU0;LK0;"),
-                          QStringLiteral("KY DE K1ABC;"), QStringLiteral("TM0;"),
-                          QStringLiteral("KS020;"), QStringLiteral("ME0069.0010;"),
-                          QStringLiteral("VXC0;"), QStringLiteral("BN05;"), QStringLiteral("MD3;"),
-                          QStringLiteral("FA00014000000;")}));
+    // The order is the same as for an Escape abort at that step.
+    QCOMPARE(run.wire(), wire);
     QCOMPARE(run.w.radio.band(), 5);
     QCOMPARE(run.w.radio.frequencyHz(), 14000000);
     QCOMPARE(run.w.radio.keyerSpeed(), 20);
     QCOMPARE(run.w.radio.tuneLp(), 10);
     QVERIFY(!run.w.radio.vox());
     QVERIFY(!run.w.radio.isTransmitting());
-    QVERIFY(run.dialogs.texts().contains(
-        QStringLiteral("You may now put your tuner back in Manual mode.")));
+    // The reminder is required where a carrier has gone out and the tuner has been at work.
+    if (wire.contains(QStringLiteral("TU2;"))) {
+        QVERIFY(run.dialogs.texts().contains(
+            QStringLiteral("You may now put your tuner back in Manual mode.")));
+    }
 }
 
 void TrainingTest::refusedWithoutALink()
@@ -808,10 +958,8 @@
     // TM1; was not reached, and KY because no carrier was sent.
     QTRY_COMPARE_WITH_TIMEOUT(
         run.wire(),
-        (QStringList{QStringLiteral("BN;"), QStringLiteral("MD;"), QStringLiteral("FA;"),
-                     QStringLiteral("BN04;"), QStringLiteral("MD3;"), QStringLiteral("TU0;LK0;"),
-                     QStringLiteral("BN05;"), QStringLiteral("MD3;"),
-                     QStringLiteral("FA00014000000;")}),
+        (setUpWire(QStringLiteral("MD3;")) + QStringList{QStringLiteral("TU0;LK0;")} +
+         positionWire()),
         30000);
 }
 
@@ -912,10 +1060,7 @@
     QTest::addColumn<QStringList>("restores");
     // The complete restore sequence for a radio at 20 WPM, 10 W and VOX off. Each row expects
     // either all of it or all but the setting whose answer came too late.
-    const QStringList all{QStringLiteral("TM0;"),          QStringLiteral("KS020;"),
-                          QStringLiteral("ME0069.0010;"),  QStringLiteral("VXC0;"),
-                          QStringLiteral("BN05;"),         QStringLiteral("MD3;"),
-                          QStringLiteral("FA00014000000;")};
+    const QStringList all = restoreWire();
     const auto without = [&all](const QString &restore) {
         QStringList rest = all;
         rest.removeAll(restore);
